The record field tests leave events thinly covered: no check compares an event's offset with the record's own storage, and only event 1's keys in the dump are examined. Check all 400 events in both respects, so that save tool and game cannot drift apart.

Events are stored in two ranges. According to the record's layout, events 1 to 200 sit in eventState and eventSeen, and events 201 to 400 sit in eventState2 and eventSeen2 at the end of the record. EventFieldOffset has to reproduce that split, but the check just above DumpAgreementTest only asks it to refuse events 0 and 401. At the end of the dump test, the loop looks at dump["events"][1] alone, and it only requires each key found there to be one of three names. Such a loop also passes when a key is absent.

For the offsets, I compare EventFieldOffset with the addresses that eventPair and eventSeenFlag return for a Data_Base object. Repeating the layout's arithmetic in the test would create a third copy that could be wrong in the same way, whereas the game reaches events through these accessors. The dump test probably writes event values through the same offsets already, but a direct comparison names the event and the part that is misplaced. It also needs no engine, so a plain TEST is enough.

The boundary between 200 and 201 is the interesting case. The repeatable flag of event 201 lies at 4668. If EventFieldOffset kept adding 8 bytes per event from 1912, it would return 3512, which is where the seen flag of event 1 lies. The refusal of 401 still passes with that mistake, while the new comparison fails with 3512 against 4668. I assert that both accessors return a pointer before using it, because they return null outside their range.

For the dump, I walk events 1 to 400 and require exactly three keys, each of them repeatable, done or seen. Keys in an object are unique, so the size and the name check together fix the set without depending on key order. If event 201 gained a fourth key, the present loop would not notice, and the new one reports a size of 4 instead of 3 together with the event number. Entry 0 stays outside the loop because events are numbered from 1, and the size check of 401 still accounts for it.

@@ -32,6 +32,24 @@
     size_t offset = 0;
     EXPECT_FALSE(EventFieldOffset(0, EventPart::Done, offset));
     EXPECT_FALSE(EventFieldOffset(401, EventPart::Seen, offset));
+}
+
+// The events are reached by number: each part must lie where the record's own accessors find it.
+TEST(RecordFieldsTest, EachEventPartLiesWhereTheRecordKeepsIt) {
+    struct Part { EventPart part; const int32_t* member; };
+    Data_Base record{};
+    const auto* base = reinterpret_cast<const unsigned char*>(&record);
+    for (int id = kFirstEvent; id <= kLastEvent; ++id) {
+        SCOPED_TRACE(id);
+        const EventPair* pair = record.eventPair(id);
+        const int32_t* seen = record.eventSeenFlag(id);
+        ASSERT_TRUE(pair && seen);
+        for (const Part& p : {Part{EventPart::Repeatable, &pair->repeatable}, Part{EventPart::Done, &pair->done}, Part{EventPart::Seen, seen}}) {
+            size_t offset = 0;
+            ASSERT_TRUE(EventFieldOffset(id, p.part, offset)) << EventPartName(p.part);
+            EXPECT_EQ(offset, size_t(reinterpret_cast<const unsigned char*>(p.member) - base)) << EventPartName(p.part);
+        }
+    }
 }
 
 class DumpAgreementTest : public GameTest {};
@@ -83,8 +101,12 @@
         EXPECT_EQ(dumped, table) << section;
     }
     ASSERT_EQ(dump["events"].size(), 401u);
-    for (const auto& [key, value] : dump["events"][1].items())
-        EXPECT_TRUE(key == "repeatable" || key == "done" || key == "seen") << key;
+    for (int id = kFirstEvent; id <= kLastEvent; ++id) {
+        const Json& event = dump["events"][size_t(id)];
+        EXPECT_EQ(event.size(), 3u) << "event " << id;
+        for (const auto& [key, value] : event.items())
+            EXPECT_TRUE(key == "repeatable" || key == "done" || key == "seen") << "event " << id << ": " << key;
+    }
 }
 
 }  // namespace
